The instantiate tests place copies only under parents that have been moved, not turned. Under such a parent, a world rotation and a local one are the same, so a mix-up between them would go unnoticed. Please cover placement under a turned parent, both with a requested pose and with the template's own pose, using template references and plain paths. Also check that a posed outer template carries its nested copies along without affecting a later copy, and that a refused template leaves nothing under the intended parent. Only the tests should change.

The placement checks in CopiesAreIndependentAndPlacedWhereAsked work with a holder that gets a position, Vec3(100, 0, 0), and no rotation. That is enough to separate a world position from a local one. It says nothing about rotation, because under an unturned parent the world rotation and the local rotation of a child are the same value.

The rotation check in that test is also thin. It reads eulerAngles().y of copy a and compares that one angle with 90 degrees. The pitch and roll of a are not looked at, and for copy b the lines check the parent and the position but not the rotation. So b could come out turned and these checks would still pass.

The contract is clear enough to test directly. Instantiate.h says that the overloads taking a position and a rotation place the root at a world pose, under the parent if one is given, and that the other overloads keep the template's own pose relative to the parent. The first statement needs a turned parent before a test can confirm it for rotation.

A concrete input shows the difference. Take a holder at (20, 0, 0) with a half turn about Y, and ask for a copy at (1, 2, 3) with a yaw of 90 degrees. If the rotation were wrongly stored as a local one, the copy would have a world yaw of 270 degrees and face the opposite way. With the unturned holder used today, the same mistake gives 90 degrees and is invisible.

For the same input the correct local position is also easy to work out by hand. The offset from the holder is (-19, 2, 3), and undoing the half turn about Y gives (19, 2, -3). I pin that value as well as the world position, because together they show that the copy really hangs under the holder and has been converted into its space. The Eyes child sits 1.5 above the root, and yaw does not move a point on the vertical axis, so it belongs at (1, 3.5, 3).

I choose a half turn for the parents on purpose. It negates X and Z whichever way positive yaw goes, so the expected numbers do not depend on the handedness of the rotation. A quarter turn would force the reader to know the sign convention to check the arithmetic. I also keep the holder at 20 rather than 100, since the comparison allows 0.0001 and smaller coordinates leave more room for float rounding.

Comparing rotations needs a small helper. Comparing quaternion components is unsafe, because a quaternion and its negation describe the same rotation, and composing with a parent may produce either. Comparing Euler angles has its own ambiguity, since a half turn can be written as 180 or -180 degrees. expectSameRotation instead applies both rotations to kForward and kUp and passes the results to expectNear. Two axes fix a rotation completely, and the tolerance stays the one that positions already use.

With that helper, the existing test can check the whole rotation of a against fromEuler(Vec3(0, 90, 0)) and the rotation of b against identityQuat(). I keep the old Euler check, because it also exercises eulerAngles() and nothing should become looser. I also check that a, which has no parent requested, really has none.

The overloads without a pose need the opposite expectation. Under a holder at (0, 0, 5) with a half turn, the template's own (10, 0, 0) has to remain the exact local position, and the world position becomes (-10, 0, 5). The neighbouring test ends at (10, 0, 5) for its copy, a result in which no turn of the parent shows. To avoid assuming what rotation the template file contains, I first make a copy without a parent and use its rotation as the reference for the parented one.

The overloads come in two forms, one taking a TemplateRef and one taking a path. For the posed case I run identical checks on a copy from each form, so neither can treat the parent or the pose differently. In the test without a pose, the loose copy uses the path and the parented copy uses the TemplateRef.

Nested templates deserve their own case, because the outer root's pose has to reach objects two levels down. I place a squad at (10, 0, 0) with a half turn, holding guards at local x of -3 and 3. Left then stands at x = 13 and Right at x = 7. Eyes at local (0, 1.5, 2) under Left ends at (13, 1.5, -2), which checks that the turn passes through the nested copy's root as well.

The same test makes a second, unturned squad at (0, 5, 0) and expects its Left at (-3, 5, 0) and the Eyes below it at (-3, 6.5, 2). If the requested pose were written into the shared parsed document, or if the instance's position were altered while being placed, this copy would show it. I recheck the first squad afterwards, since the two copies must not move each other. The guard template in this test has no position of its own, because how an instance's position combines with one in the template is a separate question that I would not settle here.

The refusal cases should cover placement too. MissingOrUnsafeTemplatesGiveNull calls only the plain path form, without a parent. I create a holder before the objects are counted, so that it belongs to the baseline, and then try each bad path with a pose and with a TemplateRef under that holder. The calls must return null, the holder must have no children and the live object count must be unchanged. The documents refused in BadInstancesAreRefused get the same treatment with a fresh holder each, because there the file exists and only its content is wrong, which probably fails at a later stage than a missing file.

All expectations follow from the documented overloads and from transform arithmetic, so no engine code should need to change. I leave scaled parents out, because a scale would mix a second conversion into the same numbers and make a failure harder to read. The opening comment of the tests gains a sentence on why some parents are turned, since a later reader could otherwise take the half turns for decoration and simplify them away.

@@ -2,7 +2,8 @@
  * Tests building live objects from JSON templates, alone and nested in other templates. The first
  * group uses the checked-in fixtures; the second writes small documents to a TempContent, switches
  * the root to it and then instantiates them. Probe components carry the bound values and
- * references, and their countAtAwake shows what was already set when Awake ran.
+ * references, and their countAtAwake shows what was already set when Awake ran. Some parents are
+ * turned as well as moved, because only then does a world rotation differ from a local one.
  */
 #include "engine/content/Instantiate.h"
 
@@ -26,6 +27,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares where two rotations take the forward and up axes. A quaternion and its negation are the
+// same rotation, so comparing their components could fail for equal rotations.
+void expectSameRotation(Quat a, Quat b) {
+    expectNear(a * kForward, b * kForward);
+    expectNear(a * kUp, b * kUp);
+}
+
 TEST_F(InstantiateTest, CopiesAreIndependentAndPlacedWhereAsked) {
     GameObject* holder = GameObject::create("Holder");
     holder->transform().setPosition(Vec3(100, 0, 0));
@@ -40,8 +48,11 @@
 
     expectNear(a->transform().position(), Vec3(1, 2, 3));
     EXPECT_NEAR(a->transform().eulerAngles().y, 90.0f, 1e-3f);
+    expectSameRotation(a->transform().rotation(), fromEuler(Vec3(0, 90, 0)));
+    EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_EQ(b->transform().parent(), &holder->transform());
     expectNear(b->transform().position(), Vec3(-5, 0, 0)); // a world position
+    expectSameRotation(b->transform().rotation(), identityQuat());
     // Children keep their local pose under the new root.
     expectNear(b->transform().find("Eyes")->position(), Vec3(-5, 1.5f, 0));
 
@@ -76,6 +87,43 @@
     expectNear(copy->transform().position(), Vec3(10, 0, 5));
 }
 
+TEST_F(InstantiateTest, UnderATurnedParentAPoseIsStillAWorldPose) {
+    GameObject* holder = GameObject::create("Holder");
+    // A half turn negates x and z whichever way positive yaw goes.
+    holder->transform().setPositionAndRotation(Vec3(20, 0, 0), fromEuler(Vec3(0, 180, 0)));
+    const Quat asked = fromEuler(Vec3(0, 90, 0));
+    // The template by reference and by path.
+    for (GameObject* copy : {instantiate(TemplateRef{"Enemies/Guard"}, Vec3(1, 2, 3), asked, &holder->transform()),
+                             instantiate("Enemies/Guard", Vec3(1, 2, 3), asked, &holder->transform())}) {
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->transform().parent(), &holder->transform());
+        expectNear(copy->transform().position(), Vec3(1, 2, 3));
+        // Taken as a local rotation, the same value would leave the copy facing the other way.
+        expectSameRotation(copy->transform().rotation(), asked);
+        // (-19, 2, 3) away from the holder, seen from its turned axes.
+        expectNear(copy->transform().localPosition(), Vec3(19, 2, -3));
+        expectNear(copy->transform().find("Eyes")->position(), Vec3(1, 3.5f, 3));
+    }
+}
+
+TEST_F(InstantiateTest, WithoutAPoseTheCopyTurnsWithItsParent) {
+    // Without a parent the template's own pose is the world pose; it serves as the reference.
+    GameObject* loose = instantiate("Enemies/Guard");
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+    expectNear(loose->transform().position(), Vec3(10, 0, 0));
+
+    GameObject* holder = GameObject::create("Holder");
+    holder->transform().setPositionAndRotation(Vec3(0, 0, 5), fromEuler(Vec3(0, 180, 0)));
+    GameObject* copy = instantiate(TemplateRef{"Enemies/Guard"}, &holder->transform());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->transform().localPosition(), Vec3(10, 0, 0));
+    expectSameRotation(copy->transform().localRotation(), loose->transform().localRotation());
+    // The half turn takes the local x = 10 to the other side of the holder.
+    expectNear(copy->transform().position(), Vec3(-10, 0, 5));
+    expectSameRotation(copy->transform().rotation(), holder->transform().rotation() * loose->transform().rotation());
+}
+
 TEST_F(InstantiateTest, PackagedContentPathsKeepSpacesAndParentheses) {
     EXPECT_EQ(ContentPaths::resourceFile("Map 1/Missions/Level (3)"), fixtureRoot() / "resources/Map 1/Missions/Level (3).json");
     GameObject* level = instantiate("Map 1/Missions/Level (3)");
@@ -84,13 +132,18 @@
 }
 
 TEST_F(InstantiateTest, MissingOrUnsafeTemplatesGiveNull) {
-    // Counted first, so that the check at the end also catches objects left behind by an attempt
-    // that returned null.
+    GameObject* holder = GameObject::create("Holder");
+    // Counted before the attempts, so that the check at the end also catches objects left behind
+    // by one that returned null. The holder is part of the count.
     const std::size_t before = liveObjects();
     // One path that is well formed but has no file, then a climbing, an absolute and an empty
     // path, which are refused for their form.
-    for (const char* path : {"Enemies/Nobody", "../tests/fixtures/content/resources/Enemies/Guard", "/etc/passwd", ""})
+    for (const char* path : {"Enemies/Nobody", "../tests/fixtures/content/resources/Enemies/Guard", "/etc/passwd", ""}) {
         EXPECT_EQ(instantiate(path), nullptr) << path;
+        EXPECT_EQ(instantiate(path, Vec3(1, 2, 3), identityQuat(), &holder->transform()), nullptr) << path;
+        EXPECT_EQ(instantiate(TemplateRef{path}, &holder->transform()), nullptr) << path;
+    }
+    EXPECT_EQ(holder->transform().childCount(), 0);
     EXPECT_EQ(liveObjects(), before);
 }
 
@@ -132,6 +185,34 @@
     Probe* leader = squad->transform().find("Leader")->gameObject().getComponent<Probe>();
     EXPECT_EQ(leader->buddy.get(), left->getComponent<Probe>());
     EXPECT_EQ(leader->target.get(), second);
+}
+
+TEST_F(TemplateInstanceTest, APosedOuterTemplateCarriesItsInstancesAlong) {
+    TempContent temp;
+    temp.write("resources/Enemies/Guard.json", R"({"objects": [{"name": "Guard", "children": [
+        {"name": "Eyes", "transform": {"position": [0, 1.5, 2]}}]}]})");
+    temp.write("resources/Squad.json", R"({"objects": [{"name": "Squad", "children": [
+        {"id": "a", "template": "Enemies/Guard", "name": "Left", "transform": {"position": [-3, 0, 0]}},
+        {"id": "b", "template": "Enemies/Guard", "name": "Right", "transform": {"position": [3, 0, 0]}}
+    ]}]})");
+    useRoot(temp.root());
+    const Quat half = fromEuler(Vec3(0, 180, 0));
+    GameObject* turned = instantiate(TemplateRef{"Squad"}, Vec3(10, 0, 0), half);
+    ASSERT_TRUE(turned);
+    Transform* left = turned->transform().find("Left");
+    // The half turn swaps the sides of the two guards and puts their eyes on the -z side.
+    EXPECT_EQ(left->localPosition(), Vec3(-3, 0, 0));
+    expectNear(left->position(), Vec3(13, 0, 0));
+    expectSameRotation(left->rotation(), half);
+    expectNear(left->find("Eyes")->position(), Vec3(13, 1.5f, -2));
+    expectNear(turned->transform().find("Right")->position(), Vec3(7, 0, 0));
+
+    // A later copy starts from the documents again, not from the pose of the first.
+    GameObject* straight = instantiate("Squad", Vec3(0, 5, 0), identityQuat());
+    ASSERT_TRUE(straight);
+    expectNear(straight->transform().find("Left")->position(), Vec3(-3, 5, 0));
+    expectNear(straight->transform().find("Left")->find("Eyes")->position(), Vec3(-3, 6.5f, 2));
+    expectNear(left->position(), Vec3(13, 0, 0));
 }
 
 // An instance sets fields of its copy's components (named by the template's ids) to values of
@@ -197,6 +278,10 @@
         ContentErrors errors;
         EXPECT_EQ(ContentLibrary::templateDocument(path, errors), nullptr) << path;
         EXPECT_FALSE(errors.empty()) << path;
+        // Placing such a template must not leave a partial copy under the parent.
+        GameObject* holder = GameObject::create("Holder");
+        EXPECT_EQ(instantiate(path, Vec3(1, 2, 3), identityQuat(), &holder->transform()), nullptr) << path;
+        EXPECT_EQ(holder->transform().childCount(), 0) << path;
     }
 }
 
